A client of the local control API that wants one download's current state must fetch the whole job list or hold a wait request until the run ends. Let GET "/v1/jobs/:id" answer that job's JSON at once, and 404 for an unknown id, so polling one job stays cheap.

The route table has two ways to read a job. GET "/v1/jobs" answers every job in the table, and GET "/v1/jobs/:id/wait" answers one job, but only once its run has ended. A script that started job 7 and wants to show its progress therefore has to fetch the full list each time and search it. The wait route is no substitute, because it is registered with `r.waiting` and holds a thread and a connection for as long as the run lasts.

The core already offers what is needed: `queue::Core::job` returns the snapshot for an id, or null when there is none. I put a small handler, `one_job`, beside `refused` and register it with `r.get`, since it never waits for a run. A query filter on "/v1/jobs" would also work, but that handler probably relies on the text kept for the whole list, and a filtered list would get in the way of that. The handler stays local to this source file, because only the router needs it.

The order of checks follows the API's convention: `path_id` reads the id first, then `authed` checks the token, and only then is the table consulted. A caller with a wrong token therefore gets 401 and does not learn whether a job exists. A null snapshot gives a bare 404, as the header describes for a task the registry does not hold. The JSON goes through `answer`, so an error while writing it takes the usual `ApiError` form.

Today GET "/v1/jobs/7" matches no pattern, so the router answers 404 even when job 7 exists; with the new route it answers 200 and the job's JSON. With no job 99, GET "/v1/jobs/99" is 404 both before and after. One side effect is that POST "/v1/jobs/7" changes from 404 to 405, because the path now has a GET route. A test should pin down the 200 for a job still queued, the 404 for an unknown id, the 400 for "abc" and the 401 for a wrong token.

@@ -43,6 +43,17 @@
 }
 
 httpd::Response refused(int status) { return httpd::Response(status); }
+
+// GET "/v1/jobs/:id": the job as it is now, whether or not it runs; 404 when the table does
+// not hold it. A client that follows one job needs neither the whole list nor a wait that
+// lasts as long as the run.
+httpd::Response one_job(const AppState& state, const httpd::Request& request) {
+    auto id = path_id(request);
+    if (auto status = authed(state, request.headers)) return refused(*status);
+    const auto found = state.core.job(id);
+    if (!found) return refused(404);
+    return answer([&] { return model::to_json(*found); });
+}
 
 using Route = httpd::Response (*)(const AppState&, const httpd::Request&);
 
@@ -224,6 +235,7 @@
     r.waiting("POST", "/v1/call", bound(state, call));
     r.get("/v1/jobs", bound(state, jobs));
     r.post("/v1/jobs", bound(state, add));
+    r.get("/v1/jobs/:id", bound(state, one_job));
     r.waiting("GET", "/v1/jobs/:id/wait", bound(state, job_wait));
     r.post("/v1/jobs/:id/action", bound(state, job_action));
     r.post("/v1/sniffed", bound(state, sniffed));
